When a cubic test fails, the message often does not say enough to start work. Coefficients are rounded to six digits, only one part of one root is shown, and the check that puts roots back into the cubic gives only a root number. The subnormal check compares two bare integers, and the rows with a negligible linear coefficient never confirm that it is subnormal. A PickRoot failure does not name the broken rule. Make each failure identify its cubic exactly, show all its roots where roots are checked, and state what was expected. Keep every existing check as strict.

These tests compare roots to a relative 1e-12, but their failure messages describe the input far more loosely. ExpectRoots streams row.a, row.b and row.c with the default stream precision, which is six significant digits. A cubic whose a is 1.0 / 3 is therefore reported with 0.333333. Anyone who pastes that number into a debugger solves a different cubic and may land on a different branch of the solver.

The same message describes one part of one root. The solver promises an order as well as values, so a likely failure is a swapped conjugate pair. For the row with coefficients 0, -tiny and 8, the expected real parts are -2, 1 and 1, and the expected imaginary parts are 0, -2 * c3 and 2 * c3. If the last two imaginary parts came back exchanged, the present code would report two separate failures, one for root 1 and one for root 2. The reader would have to put them together to see that nothing is wrong but the order.

I want the message to carry the whole cubic and both full sets of roots. The cubic is written as x^3 + (a) x^2 + (b) x + (c), with max_digits10 digits for each coefficient, because that count is enough to recover a double exactly. With a equal to 1.0 / 3, the text then contains 0.33333333333333331. In the swapped case each of the two failures also lists the roots obtained and the roots expected, one under the other, and the exchanged signs are plain.

The check that substitutes the roots back into the polynomial is worse off. It loops over three cubics, and every failure says only "root" and an index. A failure at root 0 could belong to any of the three, and the real and imaginary residuals share the same text. The macro does print the expression real or imag, but neither that nor the index leads back to a, b and c.

For the third cubic there, whose coefficients are 1.5, 0.75 and 0.125 - 27.0, a failure at root 0 today ends with "root 0". With the new text it says that the real part of the cubic is meant, at root 0 of x^3 + (1.5) x^2 + (0.75) x + (-26.875), and then lists the three roots that were substituted. I build that tail once per cubic, outside the inner loop, because both expectations need the same words. Building it on success too costs a few short strings, which does not matter here.

The subnormal test has a different weakness. For the tiny roots it asserts that std::fpclassify(row.c) equals FP_SUBNORMAL, and a failure prints two integers whose meaning depends on the platform's math.h. The likeliest cause would be a build that flushes subnormals to zero, and nothing in those integers suggests it. A small predicate that returns an AssertionResult can say that the value is not subnormal and print the value, so a flushed constant term shows up as a zero.

The negligible_p rows have no such check at all. They exist because b is subnormal beside an ordinary c, yet the loop passes them straight to ExpectRoots. If b were flushed to zero, those rows would become plain y^3 = -q cubics with the same expected roots, and they could pass without testing what the comment above them describes. Checking row.b first closes that gap. The value 0x1p-1074 is the smallest subnormal, its negation is subnormal as well, and 1e-310 lies below the smallest normal double, so all three rows meet the condition.

I keep ASSERT rather than EXPECT for this condition, in the old loop and in the new one. One consequence is that a flushed b stops the test before it reaches the tiny roots. That seems right to me, because in such a build the later rows lose their meaning too, and the first message already names the cause. Turning the existing assertion into an expectation would also change how the test stops, which nobody needs here.

PickRoot needs less. EXPECT_EQ prints the source text of its arguments, so a failure already shows the roots that were passed in. What it does not show is the rule that the row stands for. The header describes the function as taking the only real root, or the largest of several, and answering 0 when none is exactly real, but a failure such as 0 against -1 leaves the reader to work out which of these was broken.

I attach a short reason to each of the six expectations. Two of them concern a single real root and pull in opposite directions. In one, the real root 6.613568243743991 lies below the real parts 36.37 of the complex pair. In the other, the real root 4 lies above them. Naming that contrast matters, because a PickRoot that ignored imaginary parts would still pass the second and would fail only the first. The row with -3 and -1 real and 5 complex keeps its explanation, which moves from a comment into the message.

I considered giving every table row a label string, but that would touch each row, and the exact coefficients already lead back to a single row. I also considered SCOPED_TRACE around the loops. It would print the cubic on every failure, but the part and root index would still need their own message, so the context would be split over two places. Plain functions that return strings serve both kinds of check, and the streamed calls run only when an expectation fails.

The helpers go in the anonymous namespace at the top, since no other file needs them. They use std::ostringstream, std::string and std::numeric_limits, so I include their headers directly. I also include the headers for std::array and std::size_t, which the file already uses without naming them. The 1e-12 tolerances, the expected roots and the expected picks all stay as they are.

The formatting has a few inputs to watch. A not-a-number coefficient or root prints as some form of nan, which is what the reader needs to see. Negative coefficients sit in parentheses, so the polynomial stays readable without any logic for signs. I see no need for tests of the helpers themselves. What the tests should pin down is the new condition on b, and it holds for all three rows wherever subnormals are kept.

@@ -1,4 +1,9 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "equations/cubic.h"
 #include "equations/globals.h"
@@ -10,6 +15,33 @@
 using equations_test::Near;
 using Globals::CubicRoots;
 
+// The cubic as a failure names it, with enough digits to give back each
+// coefficient exactly.
+std::string CubicText(double a, double b, double c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "x^3 + (" << a << ") x^2 + (" << b << ") x + (" << c << ')';
+  return text.str();
+}
+
+// All three roots in their order, so that a swapped pair shows as one.
+std::string RootsText(const CubicRoots& roots) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t j = 0; j < 3; ++j) {
+    text << (j == 0 ? "" : ", ") << roots[0][j] << " + i (" << roots[1][j] << ')';
+  }
+  return text.str();
+}
+
+// Some rows test nothing special unless a coefficient is subnormal; a build
+// that flushes subnormals to zero fails here.
+::testing::AssertionResult Subnormal(double value) {
+  if (std::fpclassify(value) == FP_SUBNORMAL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(value) << " is not subnormal";
+}
+
 struct CubicCase {
   double a, b, c;
   CubicRoots expected;  // real parts, then imaginary parts
@@ -20,8 +52,9 @@
   for (std::size_t part = 0; part < 2; ++part) {
     for (std::size_t j = 0; j < 3; ++j) {
       EXPECT_TRUE(Near(got[part][j], row.expected[part][j]))
-          << (part == 0 ? "real" : "imaginary") << " part of root " << j << " of (" << row.a
-          << ", " << row.b << ", " << row.c << ")";
+          << (part == 0 ? "real" : "imaginary") << " part of root " << j << " of "
+          << CubicText(row.a, row.b, row.c) << "\n  got roots      " << RootsText(got)
+          << "\n  expected roots " << RootsText(row.expected);
     }
   }
 }
@@ -81,13 +114,14 @@
   for (const auto& [a, b, c] : {std::array{-3.0, 1.0, 1.0}, std::array{0.0, 0.0, -8.0},
                                 std::array{1.5, 0.75, 0.125 - 27.0}}) {
     const CubicRoots roots = Globals::CubicEquation(a, b, c);
+    const std::string where = " of " + CubicText(a, b, c) + "\n  roots " + RootsText(roots);
     for (std::size_t j = 0; j < 3; ++j) {
       const double re = roots[0][j], im = roots[1][j];
       // Real and imaginary parts of x^3 + a x^2 + b x + c at x = re + i im.
       const double real = re * re * re - 3 * re * im * im + a * (re * re - im * im) + b * re + c;
       const double imag = 3 * re * re * im - im * im * im + a * 2 * re * im + b * im;
-      EXPECT_NEAR(real, 0, 1e-12) << "root " << j;
-      EXPECT_NEAR(imag, 0, 1e-12) << "root " << j;
+      EXPECT_NEAR(real, 0, 1e-12) << "real part of the cubic at root " << j << where;
+      EXPECT_NEAR(imag, 0, 1e-12) << "imaginary part of the cubic at root " << j << where;
     }
   }
 }
@@ -101,7 +135,10 @@
       {0, -tiny, 8, {{{-2, 1, 1}, {0, -2 * c3, 2 * c3}}}},
       {0, 1e-310, 1, {{{-1, 0.5, 0.5}, {0, -c3, c3}}}},
   };
-  for (const CubicCase& row : negligible_p) ExpectRoots(row);
+  for (const CubicCase& row : negligible_p) {
+    ASSERT_TRUE(Subnormal(row.b)) << "linear coefficient of " << CubicText(row.a, row.b, row.c);
+    ExpectRoots(row);
+  }
 
   // Roots near 2^-350: the constant term is subnormal. The roots are those of
   // the same cubic at roots near 1, scaled.
@@ -114,20 +151,25 @@
        {{{0.9999999999999976 * r, -1.9999999999999996 * r, 3.0 * r}, {0, 0, 0}}}},
   };
   for (const CubicCase& row : tiny_roots) {
-    ASSERT_EQ(std::fpclassify(row.c), FP_SUBNORMAL);
+    ASSERT_TRUE(Subnormal(row.c)) << "constant term of " << CubicText(row.a, row.b, row.c);
     ExpectRoots(row);
   }
 }
 
 TEST(PickRoot, TheOneRealRootOrTheLargestOrZero) {
   using Globals::detail::PickRoot;
-  EXPECT_EQ(PickRoot({{{6.613568243743991, 36.37, 36.37}, {0, -37.3, 37.3}}}), 6.613568243743991);
-  EXPECT_EQ(PickRoot({{{0.1, -1.05, 0.95}, {0, 0, 0}}}), 0.95);
-  EXPECT_EQ(PickRoot({{{-3, -2, -1}, {0, 0, 0}}}), -1);
-  // Two real roots, the complex one counting as 0.
-  EXPECT_EQ(PickRoot({{{-3, 5, -1}, {0, 1, 0}}}), 0.0);
-  EXPECT_EQ(PickRoot({{{1, 2, 3}, {1, -1, 1}}}), 0.0);
-  EXPECT_EQ(PickRoot({{{4, 2, 3}, {0, -1, 1}}}), 4);
+  EXPECT_EQ(PickRoot({{{6.613568243743991, 36.37, 36.37}, {0, -37.3, 37.3}}}), 6.613568243743991)
+      << "the only real root, below the real parts of the complex ones";
+  EXPECT_EQ(PickRoot({{{0.1, -1.05, 0.95}, {0, 0, 0}}}), 0.95)
+      << "the largest of three real roots";
+  EXPECT_EQ(PickRoot({{{-3, -2, -1}, {0, 0, 0}}}), -1)
+      << "the largest of three real roots, negative and not 0";
+  EXPECT_EQ(PickRoot({{{-3, 5, -1}, {0, 1, 0}}}), 0.0)
+      << "two real roots, the complex one counting as 0";
+  EXPECT_EQ(PickRoot({{{1, 2, 3}, {1, -1, 1}}}), 0.0)
+      << "no real root, so 0";
+  EXPECT_EQ(PickRoot({{{4, 2, 3}, {0, -1, 1}}}), 4)
+      << "the only real root, above the real parts of the complex ones";
 }
 
 }  // namespace
